Writing the same unencrypted entries twice gives two different archives, because each entry is stamped with the time of the write. Anyone who compares or checksums built files sees changes where nothing changed. When SOURCE_DATE_EPOCH is set, unencrypted entries should carry that time instead, in UTC, so that their bytes do not depend on the clock or the time zone. Times before 1980 should count as the start of 1980. If an archive has entries and the value is not a whole number of seconds from 0 to the end of 2107, the write should fail with a message. Encrypted entries, and writes without the variable, should behave as now.

The entry loop sets the compression method and, for entries with `encrypt` set, the encryption. It never sets a modification time, so libzip falls back to the current time, and that time ends up in the headers of the archive. Two writes of identical content a minute apart therefore give different files, although the names and the deflated data are the same.

This matters most for files that a tool produces from fixed inputs. The command-line tool writes button files through `WriteZipArchive` with an empty password, so their entries are probably all unencrypted, and the clock is then the only thing that varies between two runs on one machine. `SOURCE_DATE_EPOCH` is the established convention for this need: build tools read it as seconds since 1970 and use it in place of the current time. It also suits the interface, because callers pass brace-initialised `ZipEntryToWrite` values and do not have to change.

A constant time for every archive would be simpler, but it would take the real write time away from users who never asked for reproducible output. I therefore keep the current time as the default and let only the variable override it. The variable is read once per archive, before the loop, so every unencrypted entry in an archive gets the same time.

libzip offers two setters. `zip_file_set_mtime` takes a `time_t`, but the zip format stores a local date and time, so the library converts through the machine's time zone, and two machines in different zones would still disagree. I use `zip_file_set_dostime` instead and pack the fields myself from `std::gmtime`. For 1700000000, which is 2023-11-14 22:13:20 UTC, the date field is 43 years after 1980, month 11, day 14, which packs to 22382. The time field packs to 45482, with the 20 seconds stored as 10 because the format counts in steps of two seconds. Today the same input records whatever the clock says.

The format covers 1980 to 2107, so the bounds need a decision. Small values such as 0 or 1 are common choices for this variable and clearly mean "some fixed old time", so I raise anything below 315532800 to that second, the start of 1980. A value of 0 then gives date 33 and time 0. Values above 4354819199 cannot be represented, and lowering them would hide a mistake, so they are refused together with negative numbers, text such as "abc", trailing characters and an empty value. The refusal goes through `Fail`, so `*error` names the variable and repeats the value. Ignoring a bad value would be worse, because the user would believe the output was reproducible.

Encrypted entries stay as they are. Traditional PKWARE encryption starts each entry with random bytes, so those entries differ on every write whatever their time is. The scheme's password check can also depend on the entry's time, and overriding it might not agree with what libzip encrypts on every version; that would have to be checked before anyone relied on it. A malformed value still fails an archive whose entries are all encrypted, because the variable is read before any entry is examined. An archive without entries returns earlier and holds no times, so the variable does not affect it.

`std::gmtime` returns shared static storage, so I copy the fields out at once. That leaves a small risk if another thread calls it at the same moment, and only when the variable is set, which I accept for a build-time option.

A test should set the variable to 1700000000, write one unencrypted entry twice with a pause longer than two seconds, and compare the files byte for byte, then repeat this under another time zone. It should also check that 0 succeeds, that "abc" and 4354819200 return false with a message, that an encrypted entry still reads back with its password, and that the variable is restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive in memory from caller-owned entries, deflating each one and optionally
  * encrypting it with traditional PKWARE, then writes the bytes to the path atomically. Every
- * failure returns false and, when an error string is given, fills it with a message.
+ * failure returns false and, when an error string is given, fills it with a message. When the
+ * environment sets SOURCE_DATE_EPOCH, unencrypted entries carry that time instead of the current
+ * one, so the same entries give the same bytes.
  */
 #include "project/zip_writer.h"
 
@@ -10,6 +12,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +26,36 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// A modification time packed the way zip headers store it.
+struct DosTime {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// Reads the time that SOURCE_DATE_EPOCH asks for, in UTC so that the time zone does not matter.
+// Leaves fixedTime empty when the variable is not set; a value that is no usable time is a failure.
+bool ReadFixedTime(std::optional<DosTime>& fixedTime, std::string* error) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return true;
+    // Zip headers hold the years 1980 to 2107. Earlier times are raised to the first of them.
+    constexpr long long earliest = 315532800;  // 1980-01-01 00:00:00
+    constexpr long long latest = 4354819199;   // 2107-12-31 23:59:59
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > latest) {
+        return Fail(error, "SOURCE_DATE_EPOCH is not a usable time: " + text + ".");
+    }
+    const auto when = static_cast<std::time_t>(std::max(seconds, earliest));
+    const std::tm utc = *std::gmtime(&when);
+    DosTime packed;
+    packed.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+    packed.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    fixedTime = packed;
+    return true;
 }
 
 // The archive's bytes, built in memory: a zip with no entries is just its end record (libzip
@@ -32,6 +69,9 @@
         bytes.resize(22, '\0');
         return true;
     }
+    std::optional<DosTime> fixedTime;
+    if (!ReadFixedTime(fixedTime, error)) return false;
+
     zip_error_t openError;
     zip_error_init(&openError);
     ZipSourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &openError));
@@ -61,6 +101,11 @@
         // A flags value of 0 asks libzip for its default deflate level.
         if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0) {
             return Fail(error, "Cannot compress entry " + entry.name + ": " + zip_strerror(archive.get()) + ".");
+        }
+        // Encrypted entries start with random bytes, so a fixed time could not make them repeatable.
+        if (fixedTime && !entry.encrypt &&
+            zip_file_set_dostime(archive.get(), at, fixedTime->time, fixedTime->date, 0) != 0) {
+            return Fail(error, "Cannot date entry " + entry.name + ": " + zip_strerror(archive.get()) + ".");
         }
         if (entry.encrypt) {
             if (password.empty()) {
